textdump shows how the paced readers divide a document, but the only way to learn where its chapters land is to read through the full text dump looking for the "#" marks. The summary above the text gives just the number of chapters. I want a `--chapters` option that prints the usual summary and then one line per chapter instead of the text: the part it begins in, its line within that part, its length in lines, the part it ends in when that is a later one, and its first line. It should respect LINES_PER_PART. Combining it with `--paragraphs` should give the usage message.

Today the tool has two kinds of output. With `--paragraphs` it prints the imported paragraphs, and otherwise it prints a summary followed by every part in full. The summary does include `source.text.chapterStarts.size()`, but that is only a count. To see whether a chapter opens a part or is cut by a part boundary, somebody has to go through the whole dump, find each line marked "#", and remember which part heading came before it. For a book that is a lot of text to search for a few numbers.

All the data for a short answer is already there once the summary is printed. `source.text.chapterStarts` holds the index of each chapter's first line, in ascending order, and each `TextPart` holds `first` and `count`. The parts follow one another and join back to the whole text, so a line belongs to the last part whose `first` is not greater than the line's index. A chapter runs up to the line before the next chapter's start, and the last chapter runs to the end of `text.lines`. From this I get the starting part, the line within it, the length and the part that holds the final line.

I put this in a function of its own, `printChapters`, and call it right after the summary, so `--chapters` prints the same title, hash and counts as a full dump. Building the list on the `--paragraphs` branch would not work, because `importText` returns paragraphs and knows nothing of lines or parts. It also reads only web pages, EPUB books and PDF documents. Going through `readSourceText` and `splitIntoParts` keeps the positions equal to those the full dump shows for the same budget. The part lookup starts from the first part each time. That is a simple linear search, and with the number of parts and chapters a book has, I see no need for anything cleverer.

Take a text of 250 lines with chapters starting at indexes 0 and 120, and suppose the parts start at 0, 98 and 198 for a budget of 100. Today the summary says "Lines: 250, chapters: 2, parts: 3" and the complete text follows. With `--chapters` the same summary is followed by two lines. The first begins "Part 1, line 1, 120 lines, ends in part 2: ", because the chapter's last line has index 119 and lies in the second part. The second begins "Part 2, line 23, 130 lines, ends in part 3: ", since 120 - 98 + 1 is 23 and the final line, 249, lies in the third part. Each then gives the chapter's first line.

A chapter that fits in one part has no "ends in part" wording, so the chapters that are cut stand out. The blank line that separates two paragraphs counts towards the chapter before it, because the length is simply the distance to the next start. A heading longer than 80 characters is wrapped by the reader, so only its first line appears, which is enough to recognise it. A document without chapters prints the summary with "chapters: 0" and nothing more.

On the command line, `--chapters` is taken out of `args` in the same way as `--paragraphs`, before the budget is read from `args.at(2)`. It can therefore stand before or after the file name without shifting the positions. The two options ask for different output, so giving both leads to the usage message and exit code 2, rather than one silently winning. The usage message now names the new option, and the comment at the top describes it. Without `--chapters`, the conditions that lead to each existing kind of output are the same as before.

A test should run a document with at least one chapter that crosses a part boundary and one that stays within a part, and compare the positions with the "#" lines of a full dump at the same budget. It should also cover a text without chapters, the last chapter's length, and the two options given together.

@@ -4,13 +4,39 @@
 // not given): a "Part k of n (N lines)" heading, and every line numbered within its part, a chapter's first
 // line marked "#" and a paragraph's first line marked "¶". With --paragraphs it prints the paragraphs
 // instead, one a line, as an import gives them: a "title: " line first where the document has one, and a
-// chapter's first paragraph marked "# " (the form of the import samples' expected files).
+// chapter's first paragraph marked "# " (the form of the import samples' expected files). With --chapters it
+// prints, after the title and hash, where each chapter lands instead of the text: the part it begins in, its
+// line within that part, its length in lines, the part it ends in if that is a later one, and its first line.
 
 #include "TextSource.h"
 
 #include <QCoreApplication>
 #include <QSet>
 #include <QTextStream>
+
+// One line for each chapter, placed in the parts as the full dump numbers them. A chapter runs to the line
+// before the next chapter, the last one to the end of the text.
+static void printChapters(QTextStream &out, const ReaderLines &text, const QList<TextPart> &parts)
+{
+    const auto partOf = [&parts](qsizetype line) {
+        qsizetype k = 0;
+        while (k + 1 < parts.size() && line >= parts.at(k + 1).first)
+            ++k;
+        return k;
+    };
+    const QList<int> &starts = text.chapterStarts;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const int line = starts.at(i);
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text.lines.size();
+        const qsizetype firstPart = partOf(line);
+        const qsizetype lastPart = partOf(end - 1);
+        out << (i == 0 ? "\n" : "") << "Part " << firstPart + 1 << ", line "
+            << line - parts.at(firstPart).first + 1 << ", " << end - line << " lines";
+        if (lastPart > firstPart)
+            out << ", ends in part " << lastPart + 1;
+        out << ": " << text.lines.at(line) << '\n';
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -19,10 +45,11 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments();
     const bool paragraphs = args.removeAll(QStringLiteral("--paragraphs")) > 0;
+    const bool chaptersOnly = args.removeAll(QStringLiteral("--chapters")) > 0;
     bool budgetOk = true;
     const int budget = args.size() > 2 ? args.at(2).toInt(&budgetOk) : 1000;
-    if (args.size() < 2 || !budgetOk || budget < 1) {
-        err << "usage: textdump FILE [LINES_PER_PART] | textdump --paragraphs FILE\n";
+    if (args.size() < 2 || !budgetOk || budget < 1 || (paragraphs && chaptersOnly)) {
+        err << "usage: textdump [--chapters] FILE [LINES_PER_PART] | textdump --paragraphs FILE\n";
         return 2;
     }
     if (paragraphs) {
@@ -46,6 +73,10 @@
         source.text, [](const QString &) { return 1; }, budget);
     out << "Title: " << source.title << "\nHash: " << source.hash << "\nLines: " << source.text.lines.size()
         << ", chapters: " << source.text.chapterStarts.size() << ", parts: " << parts.size() << '\n';
+    if (chaptersOnly) {
+        printChapters(out, source.text, parts);
+        return 0;
+    }
     const QSet<int> chapters(source.text.chapterStarts.begin(), source.text.chapterStarts.end());
     const QSet<int> paragraphStarts(source.text.paragraphStarts.begin(), source.text.paragraphStarts.end());
     for (qsizetype k = 0; k < parts.size(); ++k) {
